In ReadingChannel, the code that says what a member function does is mixed with plumbing. The six reports to the reading target each spell out their own wrapper just to forward their arguments to one target function. Open carries the whole deletion rule inline, ahead of the two lines that matter to opening. TakeTransfer empties the kept transfer in three steps. Please simplify this so that each of these functions reads as its own job and the forwarding is written once. Behaviour must stay exactly as it is: same reports, same deletion rule, same hand-over, and no change for callers.

The six report functions, from ReadLevel to DeviceError, all have the same shape. Each one passes Queue a lambda that captures the arguments, takes a ReadingTarget& and calls the one On... function that corresponds to the report. The only real information in each is which target function is called and with what. The rest is a capture list that repeats the parameters, a lambda parameter and a call that repeats the arguments once more. In ReadProgress, received and expected are each written three times: as parameters, in the capture list and in the call.

That repetition is also where a mistake could creep in. A new report is most easily written by copying an existing one, and the copier then has to decide again whether each argument is captured by value. This matters because the reports come from the reception threads, and the target is told later in the user-interface thread. A capture by reference would compile and leave a dangling reference. I want the copying decided in one place, with a comment that says why.

The cure is a small file-local function template, TargetCall, which takes a pointer to a ReadingTarget member function and the arguments by value. It returns a closure that makes the call on whatever target it is given. ReadLevel then becomes Queue(TargetCall(&ReadingTarget::OnReadLevel, peak)). The closure still takes a ReadingTarget&, so what Queue receives has the same form as before, and Queue itself needs no change.

I considered letting Queue take the member pointer and the arguments directly, which would read slightly shorter. Queue is declared in the class with a single deliver parameter, though, so that would change the header for a purely internal gain. std::bind with a placeholder would do the job without a helper, but it is harder to read than the lambdas it would replace. A free template in an unnamed namespace keeps everything in this file.

The parameter types need a little care. OnReadProgress takes two qint64 values, while ReadProgress receives std::ptrdiff_t, and these may be different types even where both are 64 bits wide. TargetCall therefore deduces the member function's parameters and the arguments as two separate packs. The closure stores std::ptrdiff_t copies and the conversion happens at the call, which is where it happens today. A single shared pack would fail deduction on such a platform.

The text reports have the opposite trap. DeviceError receives a const QString&, and because TargetCall takes its arguments by value, the closure holds a QString of its own rather than a reference to the caller's. ReadAdvice can drop its local variable, since QString::fromStdString(advice) is still evaluated before Queue is entered, in the reporting thread. The std::string is therefore never touched once ReadAdvice has returned, just as now.

Taking ReadProgress(512, 2048) as an example, the present lambda captures 512 and 2048 and calls t.OnReadProgress(512, 2048) when it is run. The new closure holds the pointer to OnReadProgress with the same two values and makes the same call, and since the member is virtual, calling it through the pointer still reaches the override. CommandOk is the case with no arguments: both packs are empty, and the closure simply calls OnCommandOk().

Open has a different kind of clutter. Its first statement contains a lambda that decides how the channel is deleted, preceded by a four-line comment, so the reader meets the end of the channel's life before its beginning. I move that rule, with its explanation, into a named function, DeleteInOwnThread. The condition stays as it is: delete directly only when QCoreApplication::closingDown() is true and the current thread is the channel's own, otherwise deleteLater(). It uses only public members, so it does not need to live inside the class. A channel released by a worker during normal running still goes through deleteLater(), and one released in its own thread while the application object goes is still deleted on the spot.

TakeTransfer currently moves m_transfer into a local, resets the member and returns the local. The reset is needed because a moved-from std::optional still reports that it has a value. std::exchange(m_transfer, std::nullopt) expresses exactly that in one step, under the same lock. With a transfer kept, the first call returns it and the second returns an empty optional, before and after. I add the <utility> header for it. A single return also leaves no gap where someone could drop the reset by accident.

No caller has to change, as every public signature stays the same. The decode thread tests already check that a transfer can be taken only once, which covers the std::exchange. If I were to pin down the reports further, a test would send each one through a channel to a recording target, process the events, and compare the function called and its values. It would use two different numbers for ReadProgress so that a swap shows, and it would change the caller's string after ReadAdvice returns to prove that the text was copied.

@@ -3,21 +3,35 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <utility>
 
 namespace zendrik {
 
+namespace {
+
+// Whichever thread lets go of the channel last, it is deleted in its own thread. While the
+// application object goes, though, the reports still queued are deleted under the lock that
+// posting takes, and posting the deletion would wait for ever: the channel's own thread
+// deletes it there and then (its last queued report is the one being deleted).
+void DeleteInOwnThread(ReadingChannel* channel) {
+    if (QCoreApplication::closingDown() && QThread::currentThread() == channel->thread()) {
+        delete channel;
+    } else {
+        channel->deleteLater();
+    }
+}
+
+// A report to queue: calls `method` on the target with `args`. The arguments are copied, as the
+// call is made in the user-interface thread after the reporting thread has moved on.
+template <typename... Params, typename... Args>
+auto TargetCall(void (ReadingTarget::*method)(Params...), Args... args) {
+    return [method, args...](ReadingTarget& t) { (t.*method)(args...); };
+}
+
+}  // namespace
+
 std::shared_ptr<ReadingChannel> ReadingChannel::Open(QObject* targetObject, ReadingTarget* target) {
-    // Whichever thread lets go of the channel last, it is deleted in its own thread. While the
-    // application object goes, though, the reports still queued are deleted under the lock that
-    // posting takes, and posting the deletion would wait for ever: the channel's own thread
-    // deletes it there and then (its last queued report is the one being deleted).
-    std::shared_ptr<ReadingChannel> channel(new ReadingChannel(targetObject, target), [](ReadingChannel* c) {
-        if (QCoreApplication::closingDown() && QThread::currentThread() == c->thread()) {
-            delete c;
-        } else {
-            c->deleteLater();
-        }
-    });
+    std::shared_ptr<ReadingChannel> channel(new ReadingChannel(targetObject, target), DeleteInOwnThread);
     channel->m_self = channel;
     return channel;
 }
@@ -45,28 +59,27 @@
 }
 
 void ReadingChannel::ReadLevel(int peak) {
-    Queue([peak](ReadingTarget& t) { t.OnReadLevel(peak); });
+    Queue(TargetCall(&ReadingTarget::OnReadLevel, peak));
 }
 
 void ReadingChannel::ReadProgress(std::ptrdiff_t received, std::ptrdiff_t expected) {
-    Queue([received, expected](ReadingTarget& t) { t.OnReadProgress(received, expected); });
+    Queue(TargetCall(&ReadingTarget::OnReadProgress, received, expected));
 }
 
 void ReadingChannel::ReadState(int state) {
-    Queue([state](ReadingTarget& t) { t.OnReadState(state); });
+    Queue(TargetCall(&ReadingTarget::OnReadState, state));
 }
 
 void ReadingChannel::ReadAdvice(const std::string& advice) {
-    const QString text = QString::fromStdString(advice);
-    Queue([text](ReadingTarget& t) { t.OnReadAdvice(text); });
+    Queue(TargetCall(&ReadingTarget::OnReadAdvice, QString::fromStdString(advice)));
 }
 
 void ReadingChannel::CommandOk() {
-    Queue([](ReadingTarget& t) { t.OnCommandOk(); });
+    Queue(TargetCall(&ReadingTarget::OnCommandOk));
 }
 
 void ReadingChannel::DeviceError(const QString& text) {
-    Queue([text](ReadingTarget& t) { t.OnDeviceError(text); });
+    Queue(TargetCall(&ReadingTarget::OnDeviceError, text));
 }
 
 void ReadingChannel::KeepTransfer(LiveTransfer transfer) {
@@ -81,9 +94,7 @@
 
 std::optional<LiveTransfer> ReadingChannel::TakeTransfer() {
     std::lock_guard<std::mutex> hold(m_transferLock);
-    std::optional<LiveTransfer> taken = std::move(m_transfer);
-    m_transfer.reset();
-    return taken;
+    return std::exchange(m_transfer, std::nullopt);
 }
 
 }  // namespace zendrik
